A text block wider or taller than the renderer's largest texture currently disappears: no texture can be made for it, so the only trace is an error in the log. Long unwrapped lines and tall blocks should still be drawn at the size they were laid out at, even if they lose some detail along the side that is too long. Blocks within the limit should look as they do now.

At the end of Draw the finished surface goes straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. Draw then logs "cannot make a text texture (" with SDL's message and returns an empty Block. The layout and the glyphs are fine at that point; only the upload is impossible, and the whole text is lost because of it.

I want to shrink the surface to what the renderer accepts just before the upload, and leave the reported size alone. Block carries width and height next to the texture, so it can keep saying widest and height while the texture holds fewer pixels. Each side is limited separately: the picture is stretched back to the block's size when it is drawn, so shrinking the side that already fits would only throw away detail. Drawing the glyphs again at a smaller pixel size would give cleaner letters, but rounding and hinting could move the wrap points, so the block might no longer match its layout. Splitting a block over several textures does not fit a Block that holds one SDL_Texture.

Take a limit of 16384 by 16384 and a single line that comes out 20000 by 32. Today the texture is null and the result is an empty Block with width 0 and height 0. With the change, the surface is scaled to 16384 by 32, and the Block returned has that texture with width 20000 and height 32. A 300 by 64 block is within the limit on both sides, so its own surface is uploaded without any scaling, as it is now.

A few details need care. SDL reports 0 for a renderer without a stated limit, and that must mean no shrinking, not a zero-sized surface. If SDL_GetRendererInfo itself fails, the block is passed on as it is and the upload decides. The surface has an alpha channel, so SDL would blend it by default; I set SDL_BLENDMODE_NONE before SDL_BlitScaled so that the glyphs' alpha is copied. SDL_BlitScaled picks pixels without filtering, so thin strokes can look rough in a strongly shrunk block, which is still better than no text. If the smaller surface cannot be made or the scaling fails, the existing error line reports it and the Block is empty, as today. The helper takes over the block's surface, so it is freed on each of these paths.

Callers gain one thing to respect: for an oversized block, the texture's own size is smaller than width and height. SdlRenderBackend gets its blocks from Get, and it probably draws the whole texture into a destination rectangle; I still have to check that it does not build a source rectangle from the block's size. A test should read the renderer's limits, ask for a line wider than a non-zero limit, and check that the texture is not null, that SDL_QueryTexture gives the limit as its width, and that Block still has the full width. The software renderer probably states no limit, so the test needs a renderer that does.

@@ -16,6 +16,29 @@
 namespace {
 // Measures are cheap to redo; the cache only has to stop a changing text from growing it.
 constexpr std::size_t kMaxMeasures = 4096;
+
+// The surface to upload for a block: `block` itself when the renderer can hold it in one texture,
+// else a copy with each side that is too long shrunk to the limit. Takes over `block`; the caller
+// frees the result, which is null (with SDL's error set) when the copy could not be made.
+SDL_Surface* FitToTexture(SDL_Renderer* renderer, SDL_Surface* block) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return block;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(block->w, info.max_texture_width) : block->w;
+    const int height = info.max_texture_height > 0 ? std::min(block->h, info.max_texture_height) : block->h;
+    if (width == block->w && height == block->h) return block;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, block->format->format);
+    if (fitted) {
+        // Copy the alpha as it is instead of blending onto the new surface.
+        SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(block, nullptr, fitted, nullptr) != 0) {
+            SDL_FreeSurface(fitted);
+            fitted = nullptr;
+        }
+    }
+    SDL_FreeSurface(block);
+    return fitted;
+}
 }  // namespace
 
 // Must run while the renderer still exists, since SDL frees a renderer's textures along with it.
@@ -155,14 +178,16 @@
             SDL_FreeSurface(s);
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
-    SDL_FreeSurface(block);
+    SDL_Surface* upload = FitToTexture(renderer_, block);
+    SDL_Texture* texture = upload ? SDL_CreateTextureFromSurface(renderer_, upload) : nullptr;
+    SDL_FreeSurface(upload);
     if (!texture) {
         Log::Error(std::string("cannot make a text texture (") + SDL_GetError() + ")");
         return {};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The size laid out, which a shrunk texture is to be stretched back to when it is drawn.
     return {texture, widest, height};
 }
 
